The burst test runs with a single load: 100 panels with ten reports each, and a decoder whose items each cost a small part of a tick's decode budget. Nothing covers a decoder so slow that one item alone overruns the budget, nor a few panels that each send a long run of reports. Those loads should go through the same burst checks as today's load, which stays covered. The test should also confirm that the decoder ran exactly once per report. This matters because a slow decoder is where a backlog is likeliest to stall or lose its order.

The load of this test is fixed at compile time. `panelCount` is 100, `reportsPerPanel` is 10 and `itemCostNs` is 3'000'000, all as constants in the anonymous namespace, and `itemsPerTick` is derived from the last of them. The panel, the fixture and the test body read these constants directly, so there is no way to run the same burst under another load without changing the numbers for everyone.

That leaves one side of the budget rule untested. `Engine::decodeBudgetNs` is 20'000'000, so at 3'000'000 per item a tick always has room for several items. The other regime is an item that costs more than the whole budget. There a tick has to decode that one item anyway, because otherwise the queue would never move, and it must then stop. A mistake in that regime would pass the present test unnoticed.

I want the load to be data for the test, not a second copy of it. Everything the test asserts, from the acknowledgements to the order per account, is equally valid for any load, so a copied function would duplicate a long body for the sake of three numbers. Qt Test's data functions fit this directly: a companion slot names the rows, and `QFETCH` gives the body `panelCount`, `reportsPerPanel` and `itemCostNs` under the names it already uses. The assertions already in the body can therefore stay as they are.

I choose three rows. The first is today's load with its present values. The second keeps 100 panels with ten reports but raises the cost to 25'000'000, so one item overruns the budget. The third keeps that slow cost and turns the shape round, with 10 panels that each send 100 reports. It puts much longer runs behind each account, which is where an ordering fault within one panel has the most room to show. Every row adds up to 1,000 reports, so the amount of work to deliver is equal.

I leave out a row with few panels and quick decoding. The test has to see at least one tick that uses its full allowance, and with only ten panels and an allowance of seven items that probably depends on how the sockets and ticks interleave. With the slow cost a single waiting message is enough to fill a tick, so the third row does not rest on such timing.

The item limit has to become a function of the cost. The present expression divides the budget by the cost and adds one. That is right for 3'000'000, where 20'000'000 / 3'000'000 gives 6 and the limit is 7. It is one too many when the cost divides the budget evenly: 5'000'000 gives 5, although the fourth item already reaches the budget. Now that the cost is a parameter, I prefer a rounded-up division, which matches the comment about the item that reaches the budget for any positive cost.

With the new expression the first row still gets 7, because 22'999'999 / 3'000'000 is 7 in integer arithmetic. The slow cost gives 44'999'999 / 25'000'000, which is 1. The body keeps a local `itemsPerTick` computed from the fetched cost, so whatever compares against that name goes on working. A `static_assert` ties the two named costs to the engine's budget. If someone changes the budget so that the slow item fits, the compiler says so, and the row does not quietly lose its meaning.

`BurstPanel` needs to know how many reports it has to send, because `sendNext` stops at the shared constant today. I pass the number to the constructor and keep it in a member next to `m_number`. `sendNext` then compares `m_sent` with that member, and its rule of sending one report at a time is unaffected.

The fixture takes the cost in the same way. Its decoder hook captures `this`, so a member named `itemCostNs` is what the hook will add to `now` without a change to the hook itself. I make the member const, since a cost that changed in the middle of a run would make both the limit and the clock meaningless. The constructor becomes explicit because it now has a single numeric argument.

The report numbers must still fit the message for the longest run. `zoneOf` pads to three digits, so the hundredth report has zone "100" and the width of the message stays the same. Accounts start at 1100, so 10 or 100 panels stay within four digits. No row needs a new message layout, and the check digit is still made by the existing helper.

The configurable cost also allows one more exact check. `now` starts at 0 and moves by `itemCostNs` for each decoded item, so after the burst it has to equal `total * f.itemCostNs`. That is 3'000'000'000 for the first row and 25'000'000'000 for the other two, both computed in `qint64`. The row count of the Contact ID list shows that the right number of reports was listed. The clock shows that the decoder itself was called exactly once per report, including any call that would have left no row behind.

What remains to be watched is run time. The slow rows need more ticks, because each tick may decode only one item, but the cost exists only on the fixture's clock, so nothing really waits 25 ms per item. The 60-second deadline applies to each row separately, since it is created inside the body, and it should probably be ample. Each row also builds its own fixture and its own panels, so no queue, list or clock value carries over from one load to the next.

@@ -9,11 +9,16 @@
 
 namespace {
 
-constexpr int panelCount = 100;
-constexpr int reportsPerPanel = 10;
-constexpr qint64 itemCostNs = 3'000'000;
+// What decoding one item costs on the fixture's clock: several quick items fit a tick's budget,
+// a single slow one overruns it.
+constexpr qint64 quickItemNs = 3'000'000;
+constexpr qint64 slowItemNs = 25'000'000;
+static_assert(quickItemNs < Engine::decodeBudgetNs && slowItemNs > Engine::decodeBudgetNs);
+
 // Items a tick decodes at most: those that fit its budget, and the one that reaches it.
-constexpr int itemsPerTick = int(Engine::decodeBudgetNs / itemCostNs) + 1;
+constexpr int itemsPerTickAt(qint64 itemCostNs) {
+    return int((Engine::decodeBudgetNs + itemCostNs - 1) / itemCostNs);
+}
 
 QByteArray accountOf(int panel) {
     return QByteArray::number(1100 + panel);
@@ -36,8 +41,8 @@
 // A panel that sends its next report only once the last one is acknowledged.
 class BurstPanel : public QObject {
 public:
-    explicit BurstPanel(int number)
-        : m_number(number) {
+    BurstPanel(int number, int reports)
+        : m_number(number), m_reports(reports) {
         connect(&m_socket, &QTcpSocket::connected, this, &BurstPanel::sendNext);
         connect(&m_socket, &QTcpSocket::readyRead, this, &BurstPanel::onReply);
     }
@@ -58,12 +63,13 @@
         }
     }
     void sendNext() {
-        if (m_sent < reportsPerPanel)
+        if (m_sent < m_reports)
             m_socket.write(contactIdReport(m_number, m_sent++));
     }
 
     QTcpSocket m_socket;
     int m_number;
+    int m_reports; // how many it sends in all
     int m_sent = 0;
     int m_acknowledged = 0;
     int m_wrongReplies = 0;
@@ -87,10 +93,12 @@
                             },
                             [this] { engine.txLink().reloadAttemptsIfIdle(); }}};
     AutomationReceiver receiver{AutomationReceiver::Reply::Ack};
+    const qint64 itemCostNs; // what each decoded item adds to `now`
     qint64 now = 0;
     int decodedInTick = 0;
 
-    BurstFixture() {
+    explicit BurstFixture(qint64 costNs)
+        : itemCostNs(costNs) {
         engine.setClock([this] { return now; });
         engine.setDecoder([this](const QByteArray &source, const QByteArray &message) {
             ++decodedInTick;
@@ -125,22 +133,40 @@
 class TestBurst : public QObject {
     Q_OBJECT
 private slots:
+    void burstOfContactIdReportsIsDeliveredInEachPanelsOrder_data();
     void burstOfContactIdReportsIsDeliveredInEachPanelsOrder();
 };
 
-// 1,000 reports from 100 panels at once: each is acknowledged, decoded and delivered once, every
+// The loads of the burst, 1,000 reports each. With slow items a tick decodes one item only, so
+// the backlog lasts longest; with few panels each account has a long run to keep in order.
+void TestBurst::burstOfContactIdReportsIsDeliveredInEachPanelsOrder_data() {
+    QTest::addColumn<int>("panelCount");
+    QTest::addColumn<int>("reportsPerPanel");
+    QTest::addColumn<qint64>("itemCostNs");
+
+    QTest::newRow("many panels, quick items") << 100 << 10 << quickItemNs;
+    QTest::newRow("many panels, slow items") << 100 << 10 << slowItemNs;
+    QTest::newRow("few panels with long runs, slow items") << 10 << 100 << slowItemNs;
+}
+
+// Many reports from all panels at once: each is acknowledged, decoded and delivered once, every
 // panel's reports keep their order in the list and at the automation software, and no tick
 // decodes more than its budget and the one item that reaches it.
 void TestBurst::burstOfContactIdReportsIsDeliveredInEachPanelsOrder() {
-    BurstFixture f;
+    QFETCH(int, panelCount);
+    QFETCH(int, reportsPerPanel);
+    QFETCH(qint64, itemCostNs);
+    const int itemsPerTick = itemsPerTickAt(itemCostNs);
+
+    BurstFixture f(itemCostNs);
     QVERIFY(f.start());
     std::vector<std::unique_ptr<BurstPanel>> panels;
     for (int panel = 0; panel < panelCount; ++panel) {
-        panels.push_back(std::make_unique<BurstPanel>(panel));
+        panels.push_back(std::make_unique<BurstPanel>(panel, reportsPerPanel));
         panels.back()->connectTo(f.port());
     }
 
-    constexpr int total = panelCount * reportsPerPanel;
+    const int total = panelCount * reportsPerPanel;
     int fullTicks = 0;
     QDeadlineTimer deadline(60000);
     const auto done = [&] {
@@ -167,6 +193,8 @@
         QCOMPARE(panel->acknowledged(), reportsPerPanel);
         QCOMPARE(panel->wrongReplies(), 0);
     }
+    // Only the decoder moves the clock: it ran exactly once per report.
+    QCOMPARE(f.now, total * f.itemCostNs);
     QCOMPARE(f.lists.contactId.rowCount(), total);
     QMap<QByteArray, QByteArrayList> listed; // zones of each account, in list order
     for (int row = 0; row < total; ++row)
